The test of a run that cannot be stored accepts a wrong history on the Results tab. The run may carry the earlier session's date, and the "Best Results" heading or the earlier session's configuration name may be wrong. Check these texts, and the heading after the next start too, so that a mislabelled history fails.

After the run, the test takes five history texts but looks at three of them. `history.at(0)` and `history.at(4)` are only counted, so any text in those two places passes. The check of `history.at(1)` asks only for the prefix "Latest results - ", and the check of `history.at(3)` asks only for an ending of "2014 14:03:27". After the next start, `listed.at(1)` and `listed.at(2)` are checked, but `listed.at(0)` is not.

Take a history of "Best Results", "Latest results - 06 May 2014 14:03:27", "Not stored: CPU", "06 May 2014 14:03:27" and "Earlier: GPU". It passes today, although the new run has the earlier session's time and that session has the wrong configuration name. With one pattern per position, it fails at index 1. If the date at index 1 is put right, it still fails at index 4, because "Earlier: GPU" does not match `^Earlier: CPU$`. The same list with the run's own date and "Earlier: CPU" at the end passes.

I compare the list position by position against regular expressions instead of adding more single `QVERIFY2` calls, because the expected order can then be read in one place and the count follows from the same list. The month stays `\S+`, since its name probably depends on the locale. For the new run I do not fix a date format. A negative lookahead after the prefix rejects the earlier session's time, and that is the mix-up that matters here. The "Not stored: " entry also keeps a prefix match, because the configuration name after it depends on the machine.

The earlier session's date is now anchored at both ends, so a stray "Latest results - " in front of it fails as well. For the next start a single comparison of `listed.first()` is enough, because the two entries after it are already checked. The size comparison has to stay ahead of the indexed access in both places, so that a short list fails cleanly instead of being read out of range. A mismatch still prints the whole joined history, which shows the entry that is wrong.

@@ -226,10 +226,17 @@
                  + QStringLiteral(". The Results tab shows them until Corventa CL is closed."));
 
     const QStringList history = run.texts(QStringLiteral("history"));
-    QCOMPARE(history.size(), 5);
-    QVERIFY2(history.at(1).startsWith(QStringLiteral("Latest results - ")), qPrintable(history.join(QLatin1Char('|'))));
-    QVERIFY2(history.at(2).startsWith(QStringLiteral("Not stored: ")), qPrintable(history.join(QLatin1Char('|'))));
-    QVERIFY2(history.at(3).endsWith(QStringLiteral("2014 14:03:27")), qPrintable(history.join(QLatin1Char('|'))));
+    // The run is listed first, under a time that is not the earlier session's; that session
+    // follows with its own time and configuration name.
+    const QStringList expected = {QStringLiteral("^Best Results$"),
+                                  QStringLiteral("^Latest results - (?!.*2014 14:03:27$)"),
+                                  QStringLiteral("^Not stored: "),
+                                  QStringLiteral("^06 \\S+ 2014 14:03:27$"),
+                                  QStringLiteral("^Earlier: CPU$")};
+    QCOMPARE(history.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(QRegularExpression(expected.at(i)).match(history.at(i)).hasMatch(),
+                 qPrintable(history.join(QLatin1Char('|'))));
     const QStringList row = run.texts(QStringLiteral("row"));
     const QStringList scores = row.filter(QRegularExpression(QStringLiteral("^\\d+\\.\\d{3} MHash/s$")));
     QVERIFY2(scores.size() == 1 && scores.first() != QStringLiteral("0.125 MHash/s"), qPrintable(row.join(QLatin1Char('|'))));
@@ -244,6 +251,7 @@
     QVERIFY2(completed(next), qPrintable(next.dump()));
     const QStringList listed = next.texts(QStringLiteral("history"));
     QCOMPARE(listed.size(), 3);
+    QCOMPARE(listed.first(), QStringLiteral("Best Results"));
     QVERIFY2(listed.at(1).startsWith(QStringLiteral("Latest results - ")) && listed.at(1).endsWith(QStringLiteral("2014 14:03:27")),
              qPrintable(listed.join(QLatin1Char('|'))));
     QCOMPARE(listed.at(2), QStringLiteral("Earlier: CPU"));
